The document tests set or read none of the fields that came to the case later: the rated line strength, the elevation, the timed laps and the event class. A mistake in how a document clears, converts or drops one of them would go unnoticed here. Please cover them: their values in a new case, what File New does to them, what a unit switch does to them, what each does to the results, when a timing is kept or dropped, and that outside code cannot write the event class. The program's behaviour stays as it is.

The defaults test reads the older inputs one by one and ends with the relative humidity, the lap time and the quadrature tolerances. It says nothing of m_dLineStrength, m_dElevation, m_dTimedLaps, m_dTimedTime or EventClassId. CaseInputs holds the first four and the document holds the fifth, so they are as much part of the record as the line length is. They are also the fields where a mistake is easiest to miss, because in a new case they are empty or zero.

The need is concrete for the line strength. It is the only one of the later inputs whose display unit changes, from N to lbf. If a switch left it alone, 400 N would be read as 400 lbf, and the safe load percentage would be wrong by a factor of about 4.4. The present unit switch test compares eight figures, the number of lines and the handle angle, and it would still pass.

I start with the defaults. A strength or a timing that was not given is NaN, so EXPECT_EQ against NOT_GIVEN would fail even on a correct document. I use std::isnan, and cmath is already included. The elevation is an ordinary 0.0 and the class an empty string. I also ask the results and the line model whether a strength is in force, since the record could be empty while the model still holds a figure.

File New is the next place where such a figure can linger. The air is carried over from the case before on purpose, so it matters that the later fields are not. The new test sets a strength of 400 and an elevation of 30, adds a timing and a class, and computes the case before it calls OnNewDocument. After that, the four inputs and the class must be as in a new case, and the line tension and safe load percentage must return to the figures the fixture started with. Those two figures should not depend on the air, so the carried air should not disturb them.

For the unit switch I do two things. In the existing test, where no strength was given, I check that it is still not given afterwards, because converting NaN must not produce a figure. In a separate test the strength is 400 N and must come back as 400 / LBF_IN_N, which is about 89.92 lbf, in both the inputs and the results. The elevation, the laps, the seconds and the class have no unit that changes, so they must stand.

The safe load percentage is a ratio, so it must be the same on both sides of the switch. That ties the strength to the tension: if only one of the two were converted, this comparison would fail even if each figure looked plausible alone. Switching back must then give 400 again within 1e-9.

The repaint with both flags set is a case of its own. There the sheet's values are computed first and switched afterwards, and today the test shows this for the length: a typed 20 is metres and becomes about 65.62 ft. I add a typed strength of 400 to the same sheet, which must end as about 89.92 lbf. I leave the test of a single recalculation as it is, because what the switch alone does with a pending strength is not something I can state with certainty.

The strength's effect on the results needs care, because I do not want to repeat the model's formula in a document test. What the model promises is a percentage of the rated strength when one is given. So a line rated at 200 N must show twice the percentage of one rated at 400 N, while the line tension stays where it was. Clearing the strength must bring back the percentage from the fit for music wire. That last step also shows that NOT_GIVEN passes through the sheet as a value of its own.

For the elevation I rely on the model's GravityAlongLine, which is m g sin(elevation). With the default weight of 0.35 kg at 30 degrees this is 0.35 * 9.80665 * 0.5, about 1.716 N. The tension must be below its level value, and returning to 0 degrees must restore it. I compare only the direction of the tension's change, since the exact figure belongs to tests of the model.

Timed laps behave like a sheet edit that also records where the airspeed came from. For an example I take 10 laps in 20 s. The default case laps in 1.91074 s at 53 m/s, so a lap of 2 s needs about 50.63 m/s. After ConfirmTimedLaps the record holds 10, 20 and 50.63, but the results still show 53 until the repaint. After it they show 50.63 and a lap time within a thousandth of 2 s.

A timing stops being true when the airspeed, the wind or the flight circle changes, and the document drops it then. I check this from both sides. An unchanged sheet, or a new weight and strength, must keep it. A new airspeed, wind, line length or handle radius must each drop both the laps and the time. A small table of named edits fits the style of the unit switch test, and the name in the failure message says which edit went wrong. I leave the elevation out of that table, because whether it counts as a change of the circle would have to be checked first.

The event class is the opposite of an input: confirming it computes nothing. The test moves the clock on by a minute, confirms a class, and expects no flag, no recalculation, the same results bit for bit and the old time stamp. The moved clock matters, because otherwise a needless recalculation would write the same stamp and stay hidden. An id that no table knows is allowed, so "club" is good enough.

The compile-time checks have the same gap. They cover the flags, the inputs, the results and the line model, but not the event class. The later inputs need nothing here, since they sit inside m_inputs. For the class I follow the existing pattern of one concept for the field and one for the accessor, and add both to EveryWrite, AnyWrite and the open record. Extending COpenRecord is essential, because without it a misspelt field would make the concept false for every type and the assertion on CTethraDoc would prove nothing. The open record needs std::string, so I include string directly.

Every expectation must hold for the program as it stands, so I keep to what the document and the model state about themselves and use small tolerances where a value passes through a conversion. I considered covering saving and opening as well, since these fields live in the case file's extension. That is a different job from driving a document through edits and repaints, so I leave it out. The comment at the top should mention the later fields, so that a reader knows they are covered here.

@@ -6,12 +6,17 @@
  * two runs first. The fixture's ConfirmSheet and SwitchUnits leave the results up to date, whereas
  * TypeIntoSheet leaves the edit pending. Compile-time checks prove that outside code cannot write
  * the document's record.
+ *
+ * The fields that came to the record later have tests of their own: the rated line strength, the
+ * elevation, the timing at the field and the event class. A new case clears them, a unit switch
+ * converts only the strength among them, and a sheet that contradicts a timing drops it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "base/units.h"
 #include "document/time_stamp.h"
@@ -43,6 +48,16 @@
     EXPECT_TRUE(MatchesPrinted(doc->Inputs().m_dTemperature, "15.000000"));
     EXPECT_TRUE(MatchesPrinted(doc->Inputs().m_dPressure, "760.000"));
     EXPECT_EQ(doc->Inputs().m_dRelHumidity, 0.0);
+    // A strength or a timing that was not given is NaN, which compares equal to nothing, so it
+    // takes std::isnan to see it.
+    EXPECT_TRUE(std::isnan(doc->Inputs().m_dLineStrength));
+    EXPECT_EQ(doc->Inputs().m_dElevation, 0.0);
+    EXPECT_TRUE(std::isnan(doc->Inputs().m_dTimedLaps));
+    EXPECT_TRUE(std::isnan(doc->Inputs().m_dTimedTime));
+    EXPECT_TRUE(doc->EventClassId().empty());
+    EXPECT_FALSE(LineModelOf(*doc).HasLineStrength());
+    EXPECT_TRUE(std::isnan(doc->Results().lineStrength));
+    EXPECT_EQ(doc->Results().elevation, 0.0);
     EXPECT_TRUE(MatchesPrinted(doc->Results().lapTime, "1.91074"));
     EXPECT_EQ(doc->Quadrature().AbsTolerance(), 1e-5);
     EXPECT_EQ(doc->Quadrature().RelTolerance(), 1e-5);
@@ -82,6 +97,14 @@
     doc.Results() = LineResults{};
 };
 template <class Doc>
+concept WritesEventClass = requires(Doc& doc) {
+    doc.m_strEventClass = std::string{};
+};
+template <class Doc>
+concept WritesEventClassThroughTheAccessor = requires(Doc& doc) {
+    doc.EventClassId() = std::string{};
+};
+template <class Doc>
 concept ReachesTheLineModel = requires(Doc& doc) {
     // Naming the member is enough here, so even read access to the line model counts as reaching
     // it.
@@ -91,14 +114,16 @@
 template <class Doc>
 constexpr bool EveryWrite = WritesInputsChanged<Doc>&& WritesUnitsChanged<Doc>&& WritesInputs<Doc>&&
     WritesInputsThroughTheAccessor<Doc>&& WritesResults<Doc>&&
-        WritesResultsThroughTheAccessor<Doc>&& ReachesTheLineModel<Doc>;
+        WritesResultsThroughTheAccessor<Doc>&& WritesEventClass<Doc>&&
+            WritesEventClassThroughTheAccessor<Doc>&& ReachesTheLineModel<Doc>;
 // Joined by "or", so a single write that compiles is enough to fail the document's check;
 // EveryWrite needs all of them and serves the open record.
 template <class Doc>
 constexpr bool AnyWrite =
     WritesInputsChanged<Doc> || WritesUnitsChanged<Doc> || WritesInputs<Doc> ||
     WritesInputsThroughTheAccessor<Doc> || WritesResults<Doc> ||
-    WritesResultsThroughTheAccessor<Doc> || ReachesTheLineModel<Doc>;
+    WritesResultsThroughTheAccessor<Doc> || WritesEventClass<Doc> ||
+    WritesEventClassThroughTheAccessor<Doc> || ReachesTheLineModel<Doc>;
 
 // A record open to every front end, as the document's once was: the checks see each write.
 struct COpenRecord {
@@ -106,11 +131,13 @@
     bool m_bUnitsChanged = false;
     CaseInputs m_inputs;
     LineResults m_results;
+    std::string m_strEventClass;
     CLineModel m_lineModel;
     // The accessors need no body, because a requires expression only looks at types and never
     // calls them.
     CaseInputs& Inputs();
     LineResults& Results();
+    std::string& EventClassId();
 };
 // Shows that each concept can come out true. A misspelt one would be false for both types and let
 // the next assertion pass without testing anything. A field renamed in the document must be
@@ -186,6 +213,32 @@
     EXPECT_NEAR(doc->Inputs().m_dTemperature, 30, 1e-9);
     EXPECT_NEAR(doc->Inputs().m_dPressure, 700, 1e-9);
     EXPECT_NEAR(doc->Inputs().m_dRelHumidity, 50, 1e-9);
+}
+
+// Unlike the air, the fields that came later do not carry over.
+TEST_F(NewDocument, NewCaseClearsTheLaterFields) {
+    const LineResults fromNewCase = doc->Results();
+    ConfirmSheet([](CaseInputs& in) {
+        in.m_dLineStrength = 400;
+        in.m_dElevation = 30;
+    });
+    doc->ConfirmTimedLaps(10, 20, 50.63);
+    doc->ConfirmEventClass("club");
+    doc->UpdateForDrawing();
+    // Makes sure there is something to clear, in the model as well as in the record.
+    ASSERT_EQ(doc->Inputs().m_dLineStrength, 400);
+    ASSERT_EQ(doc->Inputs().m_dTimedLaps, 10);
+    ASSERT_TRUE(LineModelOf(*doc).HasLineStrength());
+    ASSERT_TRUE(doc->OnNewDocument());
+    EXPECT_TRUE(std::isnan(doc->Inputs().m_dLineStrength));
+    EXPECT_EQ(doc->Inputs().m_dElevation, 0.0);
+    EXPECT_TRUE(std::isnan(doc->Inputs().m_dTimedLaps));
+    EXPECT_TRUE(std::isnan(doc->Inputs().m_dTimedTime));
+    EXPECT_TRUE(doc->EventClassId().empty());
+    // A strength or an elevation left behind in the model would show in these two figures.
+    EXPECT_FALSE(LineModelOf(*doc).HasLineStrength());
+    EXPECT_NEAR(doc->Results().lineTension, fromNewCase.lineTension, 1e-9);
+    EXPECT_NEAR(doc->Results().safeLoadPercent, fromNewCase.safeLoadPercent, 1e-9);
 }
 
 TEST_F(NewDocument, NewCaseReturnsToSIUnits) {
@@ -238,7 +291,35 @@
     // same.
     EXPECT_EQ(doc->Inputs().m_nLines, 2);
     EXPECT_EQ(doc->Inputs().m_dHandleAngle, 56.3);
+    // A strength that was not given must not turn into a figure.
+    EXPECT_TRUE(std::isnan(doc->Inputs().m_dLineStrength));
     EXPECT_TRUE(MatchesPrinted(doc->Results().lineTension, "13.7131"));
+}
+
+TEST_F(NewDocument, UnitSwitchConvertsTheStrengthAndKeepsTheOtherLaterFields) {
+    ConfirmSheet([](CaseInputs& in) {
+        in.m_dLineStrength = 400;
+        in.m_dElevation = 30;
+    });
+    doc->ConfirmTimedLaps(10, 20, 50.63);
+    doc->ConfirmEventClass("club");
+    doc->UpdateForDrawing();
+    const double percentInSI = doc->Results().safeLoadPercent;
+    SwitchUnits(false);
+    // 400 N are about 89.92 lbf.
+    EXPECT_NEAR(doc->Inputs().m_dLineStrength, 400 / LBF_IN_N, 1e-9);
+    EXPECT_NEAR(doc->Results().lineStrength, 400 / LBF_IN_N, 1e-9);
+    // Degrees, laps and seconds are the same in both systems.
+    EXPECT_NEAR(doc->Inputs().m_dElevation, 30, 1e-9);
+    EXPECT_EQ(doc->Inputs().m_dTimedLaps, 10);
+    EXPECT_EQ(doc->Inputs().m_dTimedTime, 20);
+    EXPECT_EQ(doc->EventClassId(), "club");
+    // A ratio of two forces has no unit: it would move if only one of them were converted.
+    EXPECT_NEAR(doc->Results().safeLoadPercent, percentInSI, 1e-9);
+    SwitchUnits(true);
+    EXPECT_NEAR(doc->Inputs().m_dLineStrength, 400, 1e-9);
+    EXPECT_EQ(doc->Inputs().m_dTimedLaps, 10);
+    EXPECT_EQ(doc->Inputs().m_dTimedTime, 20);
 }
 
 TEST_F(NewDocument, SwitchingThereAndBackReturnsTheInputs) {
@@ -295,6 +376,7 @@
 
 TEST_F(NewDocument, BothFlagsAtOneRepaintKeepTheSheetsValues) {
     TypeIntoSheet([](CaseInputs& in) {
+        in.m_dLineStrength = 400;
         in.m_dLineLength = 20;
         in.m_nLines = 3;
     });
@@ -308,6 +390,8 @@
     EXPECT_NEAR(doc->Inputs().m_dLineLength, 20 / FT_IN_M, 1e-9);
     EXPECT_EQ(doc->Results().numLines, 3);
     EXPECT_NEAR(doc->Results().lineLength, 20 / FT_IN_M, 1e-9);
+    // In the same way the typed 400 counts as newtons.
+    EXPECT_NEAR(doc->Inputs().m_dLineStrength, 400 / LBF_IN_N, 1e-9);
     // Nothing is pending any more, so a second repaint reports that it recalculated nothing.
     EXPECT_FALSE(doc->UpdateForDrawing());
 }
@@ -332,6 +416,97 @@
     EXPECT_EQ(doc->Quadrature().UpperLimit(), LineModelOf(*doc).m_exposedFraction);
 }
 
+TEST_F(NewDocument, RatedStrengthReplacesTheFitUntilItIsCleared) {
+    const LineResults fromFit = doc->Results();
+    ConfirmSheet([](CaseInputs& in) { in.m_dLineStrength = 200; });
+    EXPECT_TRUE(LineModelOf(*doc).HasLineStrength());
+    EXPECT_EQ(doc->Results().lineStrength, 200);
+    // The strength says what the line can bear, not how hard it is pulled.
+    EXPECT_NEAR(doc->Results().lineTension, fromFit.lineTension, 1e-9);
+    const double percentAt200 = doc->Results().safeLoadPercent;
+    ConfirmSheet([](CaseInputs& in) { in.m_dLineStrength = 400; });
+    // The same pull is half the share of a line twice as strong.
+    EXPECT_NEAR(2 * doc->Results().safeLoadPercent, percentAt200, 1e-9);
+    ConfirmSheet([](CaseInputs& in) { in.m_dLineStrength = NOT_GIVEN; });
+    EXPECT_FALSE(LineModelOf(*doc).HasLineStrength());
+    EXPECT_TRUE(std::isnan(doc->Results().lineStrength));
+    EXPECT_NEAR(doc->Results().safeLoadPercent, fromFit.safeLoadPercent, 1e-9);
+}
+
+TEST_F(NewDocument, ElevationEasesTheLineTension) {
+    const double levelTension = doc->Results().lineTension;
+    ConfirmSheet([](CaseInputs& in) { in.m_dElevation = 30; });
+    EXPECT_EQ(doc->Inputs().m_dElevation, 30);
+    EXPECT_NEAR(doc->Results().elevation, 30, 1e-9);
+    // Gravity's share along the line, m g sin(30 degrees), for the default 0.35 kg.
+    EXPECT_NEAR(LineModelOf(*doc).GravityAlongLine(), 0.35 * G_STANDARD * 0.5, 1e-9);
+    EXPECT_LT(doc->Results().lineTension, levelTension);
+    ConfirmSheet([](CaseInputs& in) { in.m_dElevation = 0; });
+    EXPECT_NEAR(doc->Results().lineTension, levelTension, 1e-9);
+}
+
+TEST_F(NewDocument, TimedLapsSetTheAirspeedAndWaitForTheRepaint) {
+    // The default case laps in 1.91074 s at 53 m/s, so a lap of 2 s needs about 50.63 m/s.
+    doc->ConfirmTimedLaps(10, 20, 50.63);
+    EXPECT_EQ(doc->Inputs().m_dTimedLaps, 10);
+    EXPECT_EQ(doc->Inputs().m_dTimedTime, 20);
+    EXPECT_EQ(doc->Inputs().m_dAirspeed, 50.63);
+    EXPECT_TRUE(doc->InputsChanged());
+    EXPECT_TRUE(doc->IsModified());
+    // The results are still those of the new case.
+    EXPECT_EQ(doc->Results().airSpeed, 53);
+    EXPECT_TRUE(doc->UpdateForDrawing());
+    EXPECT_EQ(doc->Results().airSpeed, 50.63);
+    EXPECT_NEAR(doc->Results().lapTime, 2, 1e-3);
+}
+
+TEST_F(NewDocument, TimingStandsWhileSpeedWindAndCircleDo) {
+    doc->ConfirmTimedLaps(10, 20, 50.63);
+    ConfirmSheet();
+    ConfirmSheet([](CaseInputs& in) {
+        in.m_dWeight = 0.4;
+        in.m_dLineStrength = 400;
+    });
+    EXPECT_EQ(doc->Inputs().m_dTimedLaps, 10);
+    EXPECT_EQ(doc->Inputs().m_dTimedTime, 20);
+}
+
+TEST_F(NewDocument, TimingIsDroppedWhenTheSheetContradictsIt) {
+    struct Case {
+        const char* what;
+        void (*edit)(CaseInputs&);
+    };
+    const Case cases[] = {
+        {"airspeed", [](CaseInputs& in) { in.m_dAirspeed = 60; }},
+        {"windspeed", [](CaseInputs& in) { in.m_dWindspeed = 5; }},
+        {"line length", [](CaseInputs& in) { in.m_dLineLength = 20; }},
+        {"handle radius", [](CaseInputs& in) { in.m_dHandleRadius = 0.5; }},
+    };
+    for (const Case& c : cases) {
+        // Each edit meets a timing given anew, since the one before it has dropped the last.
+        doc->ConfirmTimedLaps(10, 20, 50.63);
+        doc->UpdateForDrawing();
+        ASSERT_EQ(doc->Inputs().m_dTimedLaps, 10) << c.what;
+        ConfirmSheet(c.edit);
+        EXPECT_TRUE(std::isnan(doc->Inputs().m_dTimedLaps)) << c.what;
+        EXPECT_TRUE(std::isnan(doc->Inputs().m_dTimedTime)) << c.what;
+    }
+}
+
+TEST_F(NewDocument, EventClassIsKeptAsGivenAndComputesNothing) {
+    const LineResults before = doc->Results();
+    // With the clock moved on, a needless recalculation would show in the time stamp.
+    now = FIXED_TIME + 60;
+    doc->ConfirmEventClass("club");
+    EXPECT_EQ(doc->EventClassId(), "club");
+    EXPECT_FALSE(doc->InputsChanged() || doc->UnitsChanged());
+    EXPECT_FALSE(doc->UpdateForDrawing());
+    EXPECT_TRUE(SameBits(doc->Results(), before));
+    EXPECT_EQ(doc->Time(), FIXED_TIME);
+    doc->ConfirmEventClass("");
+    EXPECT_TRUE(doc->EventClassId().empty());
+}
+
 TEST_F(NewDocument, WindFromTheRecordIsUsedByTheSheetPath) {
     ConfirmSheet([](CaseInputs& in) { in.m_dWindspeed = 10; });
     EXPECT_EQ(doc->Results().windSpeed, 10);
